The virtual bus tests mostly check a channel's counters one at a time. A frame that the library counts twice, or also under the wrong heading, can therefore go unnoticed. For the burst, acceptance filter, wrong-size datagram, full receive queue and empty bus cases, we want the channel's complete set of counters checked, with a failure naming the counters that are off. We also want coverage for accepted, filtered and malformed traffic mixed on one channel, for two channels counting separately, for counters surviving reads and clears, and for when counters are available and start again from zero.

The counters are how a program learns what happened to a frame that did not arrive, so a wrong figure sends someone looking in the wrong place. The present assertions each look at one field. The acceptance filter test ends with `EXPECT_EQ(Counters(1).filteredOut, 2u)`, the wrong-size test checks `malformed`, the full-queue test checks `queueOverflow`, and the test with nobody else on the bus checks `notAcknowledged`. In each case the other counters of that channel are left alone at that point.

The weakness is easiest to see with the filter test, which sends three frames, of which channel 1 accepts one and rejects two. Suppose the library counted each rejected frame as malformed as well. The channel would then hold `received` 1, `filteredOut` 2 and `malformed` 2. The present line compares 2 with 2 and passes. A comparison of the whole set fails and reports "malformed is 2, expected 0".

The burst test has a similar blind spot. It adds `undelivered` of channel 1 and channel 0 and expects 0, which does cover both channels for that one counter. If channel 1 reported 10001 in `received` for 10000 frames, the sum would still be 0 and the test would pass, because `SequenceChecker` only counts what the test itself reads from the queue.

I want one way to state a complete expectation. A table, `kCounterFields`, pairs each counter's name with a pointer to its member, and `CounterDifferences` walks the table and describes the counters that differ. Writing eleven `EXPECT_EQ` lines in each test would be long, and a counter could easily be forgotten. Comparing the raw bytes of two records would be shorter but would not say which figure is wrong.

The table has a weakness of its own: someone can add a counter to `ChannelCounters` and forget the table, and the new counter would then go unchecked. A `static_assert` ties the size of the record to the number of table entries. That works because the record consists of `uint64_t` members, so eleven entries must account for the whole record. A new counter of that type stops the build until it gets a name in the table.

Timing needs care. A transmit does not wait for its receiver, because the library's sender thread hands the frames over, so a counter can lag behind the call that causes it. `ExpectCounters` therefore polls through `WaitUntil` until there is no difference, and then asserts on the last text it computed. A correct library normally satisfies it after a few polls, while a wrong figure costs the full wait limit before it is reported. That seems acceptable for a failing test.

Polling has a limit that I accept. An expectation of zero can be met on the first look, before a late miscount happens. For this reason I check the receiving channel before the sending one: once the receiver has counted its frames, the sender has at least handed those frames over. That narrows the window without closing it completely.

Most expectations have the same shape: the channel queued some frames and met nothing else. `OnlyReceived(n)` builds that record, and a test with other outcomes sets the extra fields on top. The burst test then expects 10000 on channel 1 and all zeros on channel 0. This includes `undelivered` 0 on both channels, so the present check of the sum is kept in a stricter form.

The full-queue test deserves one more step. It sends `kReceiveQueueCapacity` plus 70000 frames and expects the queue to hold exactly its capacity. With the full comparison, `received` must be 32768 and `queueOverflow` 70000, so a frame cannot be counted as both queued and dropped. The test ends by reading one frame, which frees one place. One more frame should then raise `received` to 32769, leave `queueOverflow` at 70000 and fill the queue again.

The wrong-size test opens a socket by hand to write straight to the endpoint. I need the same thing for a mixed-traffic test, so the socket code moves into `SendRaw`, which sends one datagram and returns the result of `sendto`. Each datagram then comes from its own short-lived socket. That should not matter, since a local datagram stays queued at the receiver after its sender closes. The sizes 0, 1, 15, 17 and 100 and the valid 16-byte datagram stay as they are.

The mixed test has to know which socket file belongs to the filtering channel. With both channels set up there would be two files and no safe way to tell them apart, so I set up channel 1 first, take the single endpoint present, and only then set up channel 0. Each of the 20 rounds sends one accepted frame, one rejected frame, raw datagrams of 15 and 17 bytes, and a well-formed 16-byte datagram with identifier 0x87, which the filter also rejects. The result should be `received` 20, `filteredOut` 40 and `malformed` 40.

Another test sends three frames from channel 0 and five from channel 1, so the expected values differ and swapped channels cannot cancel out. Channel 0 must show 5 and channel 1 must show 3. After that I take two frames, clear the buffer and read the error record, and channel 0 must still show 5. The library's interface describes the counters as kept since the channel was initialised, so emptying the queue should not touch them. A frame with identifier 0x800 is refused, and I expect it to leave both channels' counters as they were.

The last new test covers when counters exist. `GetChannelCounters` is documented to return false when the device is not open or the channel is not initialised, so I check it before opening, after opening, and for channel 1 while only channel 0 is initialised. Two rounds on the same bus directory show that the figures start again: one frame per round must give 1 both times, where a counter that carried over would give 2 in the second round.

I deliberately leave out two tempting cases. One is a node that joins after frames were already sent to an empty bus, because the sender probably does not look at the directory for each frame, and an exact count there could depend on timing. The other is the acknowledgement count in loopback mode, where the expected figure would be a guess. The checks I add rest on the documented meaning of the counters or on behaviour that the present tests already rely on, and the library itself does not change.

@@ -27,6 +27,62 @@
 using namespace cantest;
 
 namespace {
+
+// One counter of a channel with the name a failed check prints for it.
+struct CounterField {
+    const char* name;
+    uint64_t controlcan::ChannelCounters::*value;
+};
+
+constexpr CounterField kCounterFields[] = {
+    {"received", &controlcan::ChannelCounters::received},
+    {"queueOverflow", &controlcan::ChannelCounters::queueOverflow},
+    {"socketOverflow", &controlcan::ChannelCounters::socketOverflow},
+    {"malformed", &controlcan::ChannelCounters::malformed},
+    {"filteredOut", &controlcan::ChannelCounters::filteredOut},
+    {"undelivered", &controlcan::ChannelCounters::undelivered},
+    {"endpointsRemoved", &controlcan::ChannelCounters::endpointsRemoved},
+    {"unreachable", &controlcan::ChannelCounters::unreachable},
+    {"notAcknowledged", &controlcan::ChannelCounters::notAcknowledged},
+    {"rebinds", &controlcan::ChannelCounters::rebinds},
+    {"interfaceDown", &controlcan::ChannelCounters::interfaceDown},
+};
+// A counter added to the library must be named here too, or no test would compare it.
+static_assert(sizeof(controlcan::ChannelCounters) == sizeof(kCounterFields) / sizeof(kCounterFields[0]) * sizeof(uint64_t));
+
+// Names each counter that differs, with both values; empty when the two sets are equal.
+std::string CounterDifferences(const controlcan::ChannelCounters& got, const controlcan::ChannelCounters& want)
+{
+    std::string text;
+    for (const CounterField& field : kCounterFields) {
+        const uint64_t is = got.*field.value, expected = want.*field.value;
+        if (is != expected)
+            text += std::string(field.name) + " is " + std::to_string(is) + ", expected " + std::to_string(expected) + "; ";
+    }
+    return text;
+}
+
+// The counters of a channel that queued n frames for the program and met nothing else.
+controlcan::ChannelCounters OnlyReceived(uint64_t n)
+{
+    controlcan::ChannelCounters c;
+    c.received = n;
+    return c;
+}
+
+// Sends one datagram straight to an endpoint's socket file, without the library's transmit.
+// Returns what sendto returned, or -1 when there is no socket to send from.
+ssize_t SendRaw(const std::string& path, const uint8_t* data, std::size_t size)
+{
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    const ssize_t sent = sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    close(fd);
+    return sent;
+}
 
 // Fixture for every test below: each test gets its own temporary directory, and its bus directory
 // "bus" inside it is where the nodes of the virtual bus meet.
@@ -52,6 +108,19 @@
         controlcan::ChannelCounters c;
         EXPECT_TRUE(controlcan::GetChannelCounters(channel, c));
         return c;
+    }
+    // Checks all counters of one channel at once. The library counts on its own threads, so this
+    // waits for the figures to arrive; a figure that stays wrong is named in the failure. Check
+    // the receiving channel before the sending one: by then the frames have been handed over.
+    void ExpectCounters(int32_t channel, const controlcan::ChannelCounters& want)
+    {
+        SCOPED_TRACE("counters of channel " + std::to_string(channel));
+        std::string differences;
+        WaitUntil([&] {
+            differences = CounterDifferences(Counters(channel), want);
+            return differences.empty();
+        });
+        EXPECT_EQ(differences, "");
     }
 
     TempDir dir;
@@ -150,8 +219,9 @@
     for (const CanFrameRecord& f : ReceiveAll(4, 1)) checker.Check(f);
     EXPECT_EQ(checker.count, 10000u);
     EXPECT_EQ(checker.errors, 0u);
-    // Neither the sender's nor the receiver's counter may show a frame that was not delivered.
-    EXPECT_EQ(Counters(1).undelivered + Counters(0).undelivered, 0u);
+    // The receiver counted each frame once, and neither side counted one as lost on the way.
+    ExpectCounters(1, OnlyReceived(10000));
+    ExpectCounters(0, OnlyReceived(0));
 }
 
 TEST_F(VirtualBus, LoopbackHearsItselfNormalModeDoesNot)
@@ -231,7 +301,58 @@
     EXPECT_EQ(got[0].Payload[0], 2);
     // The two rejected frames, 0x340 and the extended 0x080, are counted as filtered out on the
     // receiving channel.
-    EXPECT_EQ(Counters(1).filteredOut, 2u);
+    controlcan::ChannelCounters want = OnlyReceived(1);
+    want.filteredOut = 2;
+    ExpectCounters(1, want);
+    // The sender learns nothing of what a receiver filters out.
+    ExpectCounters(0, OnlyReceived(0));
+}
+
+// Accepted frames, rejected frames and datagrams that are no frames reach one channel in turn;
+// each must be counted once and under its own heading.
+TEST_F(VirtualBus, MixedTrafficOnOneChannelIsCountedApart)
+{
+    ChannelEnv env(Bus().c_str(), Bus().c_str());
+    ASSERT_EQ(VCI_OpenDevice(4, 0, 0), 1);
+    // Standard frames with identifier 0x080 only.
+    CanInitRecord only080 = DefaultInit();
+    only080.AcceptanceCode = 0x080u << 21;
+    only080.AcceptanceMask = 0x001FFFFF;
+    only080.FilterMode = 2;
+    const CanInitRecord all = DefaultInit();
+    ASSERT_EQ(VCI_InitCAN(4, 0, 1, &only080), 1);
+    ASSERT_EQ(VCI_StartCAN(4, 0, 1), 1);
+    // Channel 0 is not set up yet, so the one socket file there is channel 1's.
+    const std::vector<std::string> eps = Endpoints(BusDir());
+    ASSERT_EQ(eps.size(), 1u);
+    const std::string receiver = BusDir() + "/" + eps[0];
+    ASSERT_EQ(VCI_InitCAN(4, 0, 0, &all), 1);
+    ASSERT_EQ(VCI_StartCAN(4, 0, 0), 1);
+
+    const CanFrameRecord accepted = MakeDataFrame(0x080, {1});
+    const CanFrameRecord rejected = MakeDataFrame(0x340, {2});
+    // The first 16 bytes are a whole frame with identifier 0x087, which the filter rejects.
+    const uint8_t raw[17] = {0x87, 0, 0, 0, 1, 0, 0, 0, 0x29};
+    const int rounds = 20;
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(VCI_Transmit(4, 0, 0, &accepted, 1), 1) << LastError();
+        ASSERT_EQ(SendRaw(receiver, raw, 15), 15);
+        ASSERT_EQ(VCI_Transmit(4, 0, 0, &rejected, 1), 1) << LastError();
+        ASSERT_EQ(SendRaw(receiver, raw, 17), 17);
+        ASSERT_EQ(SendRaw(receiver, raw, 16), 16);
+    }
+    controlcan::ChannelCounters want = OnlyReceived(uint64_t(rounds));
+    want.filteredOut = uint64_t(2 * rounds);
+    want.malformed = uint64_t(2 * rounds);
+    ExpectCounters(1, want);
+    ExpectCounters(0, OnlyReceived(0));
+
+    // The queue agrees with the counters: the accepted frames and no others.
+    ASSERT_TRUE(WaitQueued(4, 1, rounds));
+    const std::vector<CanFrameRecord> got = ReceiveAll(4, 1);
+    ASSERT_EQ(got.size(), std::size_t(rounds));
+    for (const CanFrameRecord& f : got) EXPECT_EQ(f.Identifier, 0x080u);
 }
 
 TEST_F(VirtualBus, WrongSizeDatagramsAreDroppedAndCounted)
@@ -243,29 +364,24 @@
     const std::vector<std::string> eps = Endpoints(BusDir());
     ASSERT_EQ(eps.size(), 1u);
 
-    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
     const std::string path = BusDir() + "/" + eps[0];
-    std::strcpy(addr.sun_path, path.c_str());
-    uint8_t junk[100] = {};
+    const uint8_t junk[100] = {};
     // None of these five sizes is the 16-byte size a frame takes, so each one is dropped and
     // counted as malformed.
-    for (std::size_t size : {0u, 1u, 15u, 17u, 100u})
-        ASSERT_EQ(sendto(fd, junk, size, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), ssize_t(size));
+    for (std::size_t size : {0u, 1u, 15u, 17u, 100u}) ASSERT_EQ(SendRaw(path, junk, size), ssize_t(size));
     // The one correctly sized datagram. It must still arrive after the five bad ones, which shows
     // that the bad datagrams did not block the endpoint.
-    uint8_t good[16] = {0x87, 0, 0, 0, 1, 0, 0, 0, 0x29};
-    ASSERT_EQ(sendto(fd, good, 16, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 16);
-    close(fd);
+    const uint8_t good[16] = {0x87, 0, 0, 0, 1, 0, 0, 0, 0x29};
+    ASSERT_EQ(SendRaw(path, good, 16), 16);
 
     ASSERT_TRUE(WaitQueued(3, 0, 1));
     const std::vector<CanFrameRecord> got = ReceiveAll(3, 0);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Identifier, 0x087u);
     EXPECT_EQ(got[0].Payload[0], 0x29);
-    EXPECT_EQ(Counters(0).malformed, 5u);
+    controlcan::ChannelCounters want = OnlyReceived(1);
+    want.malformed = 5;
+    ExpectCounters(0, want);
 
     CanErrorRecord err;
     ASSERT_EQ(VCI_ReadErrInfo(3, 0, 0, &err), 1);
@@ -274,6 +390,8 @@
     // Reading the error record resets it, so a second read straight after reports nothing.
     ASSERT_EQ(VCI_ReadErrInfo(3, 0, 0, &err), 1);
     EXPECT_EQ(err.Bytes[0], 0);  // nothing new since the last read
+    // Only the error record starts afresh with a read; the counters keep their figures.
+    ExpectCounters(0, want);
 }
 
 TEST_F(VirtualBus, EndpointOfAGoneProcessIsRemovedAndSenderUnaffected)
@@ -328,7 +446,11 @@
     ASSERT_TRUE(WaitUntil([&] { return handled() >= uint64_t(total); }));
     // The queue holds exactly its capacity; the extra 70000 frames were all dropped.
     EXPECT_EQ(VCI_GetReceiveNum(4, 0, 1), controlcan::kReceiveQueueCapacity);
-    EXPECT_EQ(Counters(1).queueOverflow, uint64_t(extra));
+    controlcan::ChannelCounters want = OnlyReceived(uint64_t(controlcan::kReceiveQueueCapacity));
+    want.queueOverflow = uint64_t(extra);
+    ExpectCounters(1, want);
+    // The frames did reach the receiver, so the sender counts none of them as undelivered.
+    ExpectCounters(0, OnlyReceived(0));
     CanErrorRecord err;
     ASSERT_EQ(VCI_ReadErrInfo(4, 0, 1, &err), 1);
     // Bit value 1 of the first error byte flags the overflow. Bytes 2 and 3 form a little-endian
@@ -341,6 +463,12 @@
     CanFrameRecord first;
     ASSERT_EQ(VCI_Receive(4, 0, 1, &first, 1, 0), 1);
     EXPECT_EQ(NumberOf(first), 0u);
+    // That read freed one place, so the next frame is queued again instead of dropped.
+    const CanFrameRecord next = NumberedFrame(uint32_t(total));
+    ASSERT_EQ(VCI_Transmit(4, 0, 0, &next, 1), 1);
+    ++want.received;
+    ExpectCounters(1, want);
+    EXPECT_EQ(VCI_GetReceiveNum(4, 0, 1), controlcan::kReceiveQueueCapacity);
 }
 
 TEST_F(VirtualBus, TransmitWithNobodyElseOnTheBusSucceedsAndCountsAcknowledgementErrors)
@@ -365,7 +493,10 @@
         return noAck >= 3;
     });
     EXPECT_EQ(noAck, 3);
-    EXPECT_EQ(Counters(0).notAcknowledged, 3u);
+    // There was no receiver to miss the frames, so they count as nothing but not acknowledged.
+    controlcan::ChannelCounters want;
+    want.notAcknowledged = 3;
+    ExpectCounters(0, want);
 }
 
 TEST_F(VirtualBus, RefuseTransmitFileFailsThatManyTransmits)
@@ -722,4 +853,65 @@
     ASSERT_TRUE(WaitQueued(4, 1, 2));
 }
 
+TEST_F(VirtualBus, EachChannelCountsItsOwnFramesAndReadingChangesNoCounter)
+{
+    ChannelEnv env(Bus().c_str(), Bus().c_str());
+    ASSERT_TRUE(OpenAndStart(4, {0, 1}));
+    ExpectCounters(0, OnlyReceived(0));
+    ExpectCounters(1, OnlyReceived(0));
+
+    // Different numbers each way, so that figures of the wrong channel cannot pass.
+    std::vector<CanFrameRecord> frames;
+    for (uint32_t i = 0; i < 5; ++i) frames.push_back(NumberedFrame(i));
+    ASSERT_EQ(VCI_Transmit(4, 0, 0, frames.data(), 3), 3);
+    ASSERT_EQ(VCI_Transmit(4, 0, 1, frames.data(), 5), 5);
+    ASSERT_TRUE(WaitQueued(4, 0, 5));
+    ASSERT_TRUE(WaitQueued(4, 1, 3));
+    ExpectCounters(0, OnlyReceived(5));
+    ExpectCounters(1, OnlyReceived(3));
+
+    // Taking frames, clearing the rest and reading the error record leave the counters alone.
+    CanFrameRecord out[2];
+    ASSERT_EQ(VCI_Receive(4, 0, 0, out, 2, 0), 2);
+    ASSERT_EQ(VCI_ClearBuffer(4, 0, 0), 1);
+    CanErrorRecord err;
+    ASSERT_EQ(VCI_ReadErrInfo(4, 0, 0, &err), 1);
+    EXPECT_EQ(VCI_GetReceiveNum(4, 0, 0), 0);
+    ExpectCounters(0, OnlyReceived(5));
+
+    // A frame refused by the transmit call never reaches the bus and is counted on neither side.
+    CanFrameRecord tooLarge{};
+    tooLarge.Identifier = 0x800;
+    ASSERT_EQ(VCI_Transmit(4, 0, 0, &tooLarge, 1), -1);
+    ExpectCounters(1, OnlyReceived(3));
+    ExpectCounters(0, OnlyReceived(5));
+}
+
+TEST_F(VirtualBus, CountersExistFromInitToCloseAndStartAtZero)
+{
+    ChannelEnv env(Bus().c_str(), Bus().c_str());
+    const CanInitRecord init = DefaultInit();
+    const CanFrameRecord f = MakeDataFrame(0x001, {1});
+    controlcan::ChannelCounters unused;
+    // The second round would show 2 received frames if the first round's count were kept.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(controlcan::GetChannelCounters(0, unused)) << "device not open";
+        ASSERT_EQ(VCI_OpenDevice(4, 0, 0), 1);
+        EXPECT_FALSE(controlcan::GetChannelCounters(0, unused)) << "channel 0 not initialised";
+        ASSERT_EQ(VCI_InitCAN(4, 0, 0, &init), 1);
+        ExpectCounters(0, OnlyReceived(0));
+        EXPECT_FALSE(controlcan::GetChannelCounters(1, unused)) << "channel 1 not initialised";
+        ASSERT_EQ(VCI_InitCAN(4, 0, 1, &init), 1);
+        ASSERT_EQ(VCI_StartCAN(4, 0, 0), 1);
+        ASSERT_EQ(VCI_StartCAN(4, 0, 1), 1);
+
+        ASSERT_EQ(VCI_Transmit(4, 0, 1, &f, 1), 1);
+        ExpectCounters(0, OnlyReceived(1));
+        ExpectCounters(1, OnlyReceived(0));
+        ASSERT_EQ(VCI_CloseDevice(4, 0), 1);
+    }
+    EXPECT_FALSE(controlcan::GetChannelCounters(0, unused)) << "device closed";
+}
+
 }  // namespace
